The pinpoint tests do not check which loaded pinpoints LocationsNear returns around a point, although picking on the map probably relies on it. Add coverage that both axes limit the result and that it follows array order after either loader, so a regression shows up.

The fixture's comment lists the two loaders, the coordinate queries and MatchStopLocation as its subjects, and LocationsNear is not among them. The header promises that it returns the entries within halfWidth of the point on both axes, in array order. The class also keeps a list of longitudes sorted with their indexes, which LocationsNear probably searches. That makes two regressions plausible: results could come back in longitude order, or the latitude limit could be dropped.

I give this its own test, because the neighbouring query test loads a single row, and one row cannot show any order. Four rows are enough if number order, name order and longitude order all differ. Cedar, Alder and Birch are numbers 1, 2 and 3, at longitude offsets of +0.002, 0 and -0.002. Dogwood is number 4; it shares the point's longitude but lies 0.010 away in latitude. A small lambda joins the returned numbers into a string, so each expectation checks membership and order together.

With a half-width of 0.003 after LoadArray, the expected result is "1,2,3". A result in longitude order would read "3,2,1", and a missing latitude check would let number 4 in. Today neither mistake would fail a check on LocationsNear here, because there is none. A half-width of 0.001 leaves only "2", which tests the longitude limit, and 0.020 brings in Dogwood as well. After LoadAndPlace the array is in name order, so 0.003 must give "2,3,1". This also shows that the result follows the second load and keeps nothing from the first.

Before any load the result must be empty, so I check that first. I leave out a point exactly halfWidth away: "within" does not clearly settle whether the edge belongs, and decimal offsets added to -89.5 are not exact in a double. The fixture's comment also has to mention the new subject. Only the tests change, so callers notice nothing.

@@ -16,7 +16,8 @@
 namespace {
 // Tests the pinpoint support: the global table of fixed symbol ids, the picture for each location
 // number, and the two cFixedLocations loaders. LoadArray may take a map; LoadAndPlace always draws
-// symbols on one. It also covers the coordinate queries and MatchStopLocation over locations,
+// symbols on one. It also covers the coordinate queries, what LocationsNear gives around a point
+// under either loader's order, and MatchStopLocation over locations,
 // branches and employees. AddPlaced inserts a CommonLocations row with longitude, latitude and a
 // Field2 text read as the deviation level, and map receives the loaders' symbols. glFixedSymbolIDs
 // is global, so FixedSymbolIds tests clear it before and after use.
@@ -212,6 +213,29 @@
     EXPECT_FALSE(locations.UpdateLoadedArray(1, 2, "Common", 8));
     EXPECT_TRUE(locations.UpdateLoadedArray(-89.6, 38.6, "Common", 7));
     EXPECT_EQ(locations.Objects()[0].Longitude, -89.6);
+}
+
+// Number, name and longitude order all differ here, so the result shows which one it follows.
+TEST_F(FixedLocationsTest, LocationsNearAPointInArrayOrder)
+{
+    const double x = -89.5, y = 38.5;
+    AddPlaced(1, "Cedar", x + 0.002, y);
+    AddPlaced(2, "Alder", x, y);
+    AddPlaced(3, "Birch", x - 0.002, y);
+    AddPlaced(4, "Dogwood", x, y + 0.010);  // off in latitude only
+    cFixedLocations locations;
+    const auto numbersNear = [&](double halfWidth) {
+        QStringList numbers;
+        for (const FixedLocation& l : locations.LocationsNear(x, y, halfWidth)) numbers << QString::number(l.Number);
+        return numbers.join(",");
+    };
+    EXPECT_TRUE(numbersNear(0.003).isEmpty());  // not loaded
+    ASSERT_EQ(locations.LoadArray(*goDatabase, &map), eLoadResult::Loaded);
+    EXPECT_EQ(numbersNear(0.001), "2");
+    EXPECT_EQ(numbersNear(0.003), "1,2,3");
+    EXPECT_EQ(numbersNear(0.020), "1,2,3,4");
+    ASSERT_EQ(locations.LoadAndPlace(*goDatabase, map), eLoadResult::Loaded);
+    EXPECT_EQ(numbersNear(0.003), "2,3,1");  // name order now
 }
 
 TEST_F(FixedLocationsTest, StopLocationMatching)
